The navigation benchmarks measure only one size of each thing: a step of 100 agents, and one path query between two opposite corners of the floor. That shows neither how the step cost grows with the crowd nor whether the layer's overhead over raw Detour is worse on short paths, which games ask for most. Report the agent step for 10, 100 and 1000 agents, and both path benchmarks for ends 10, 30 and 90 m apart, averaged over several routes that both share. Results should name their size; the corner-to-corner query can go.

The file's purpose is to say what navigation costs, and at the moment it answers for a single point on each axis. BM_AgentsStep builds `Arena arena(100)`, and the same 100 is written again in the `agents` counter and in `SetItemsProcessed`. Both path benchmarks use `kFrom` and `kTo`, which are (-47, 0, -47) and (47, 0, 47). A single number cannot show a trend, so neither scaling nor fixed overhead can be read from the results.

The path side suffers more. The header comment says the layer's overhead is the ratio of BM_PathFacade to BM_PathDetourRaw, but that ratio depends on the route. The two fixed ends are about 133 m apart in a straight line, so the search itself probably dominates both timings. Any fixed cost per call in `NavMesh::CalculatePath` is diluted in such a query, whereas on a 10 m path it would weigh much more. The present setup therefore shows the layer at its most flattering.

A single route is also fragile as a sample. The cost of one query depends on which obstacles happen to lie along it, so one pair of ends says something about that pair and little about its distance. I want a small set of routes for each distance, with the average reported.

For the agents the answer is simple: the count becomes the benchmark's argument. `state.range(0)` feeds the arena, the counter and the items processed, so the three can no longer disagree. With argument 10, the counter reads 10 and the items are iterations times 10, where today both are tied to 100. Argument 100 gives the same counter and the same item count as now. Items per second is then agent steps per second at each size, and it stays level as long as the cost is linear.

For the paths I considered keeping `kFrom` and taking points at fractions of the diagonal. That is less code, but such a point can fall inside an obstacle, and it would still leave one route per distance. Drawing the routes from the arena's generator avoids both problems and uses `RandomPoint`, which is already there.

The new `RandomRoutes` picks a mesh point, a random direction, and a second point at the requested distance, which it moves onto the mesh with `SamplePosition` and a 1 m limit. Take a start at the origin, a distance of 10 and a `Next()` of 0.25. The angle is then a quarter turn, and the second point is about (0, 0, 10). Take instead a start at x = 30, a distance of 90 and an angle of zero. The second point lands at x = 120, far beyond the 100 m floor, so `SamplePosition` finds nothing and the loop draws again.

Pairs without a complete path are dropped too. `CalculatePath` returns true for a partial path as well, so checking the return value alone is not enough, and the status has to be `PathComplete`. A partial result means the search ran out of reachable polygons, which would put a cost into the 10 m group that has nothing to do with 10 m. This check also covers the case where `RandomPoint` gives up and returns `Vector3::zero`, because an origin with no mesh within the path search extents would not yield a complete path.

The number of attempts needs a bound, since a distance too long for the floor would otherwise loop forever. Ends 90 m apart fit on this floor only for a minority of starts and directions, by my estimate somewhat under a tenth, so 10000 attempts leave a wide margin for 16 routes. If they still run out, the function aborts. A benchmark that quietly averaged fewer routes would be worse than one that stops.

Both path benchmarks must query the same routes, or the ratio means nothing. Each of them builds `Arena arena(0)` and the generator starts from the same state in each arena, so drawing the routes straight afterwards gives the same set for the same distance. The comment on `Arena` should say this, because it is now the property that the comparison rests on.

Timing several routes raises the question of what one iteration is. Timing all 16 in a plain iteration would report the time of 16 queries, and stepping through them one per iteration would weight them unevenly when the iteration count is not a multiple of 16. `KeepRunningBatch(kRouteCount)` solves both: each pass runs the whole set and counts as 16 iterations. The reported time therefore remains per query, as it is today, and the routes have equal weight.

The `corners` counter has to follow. Today it holds the corner count of the last query, which is fine with one route. With a set I sum the corners over a pass, reset the sum at the start of the next pass, and divide by `kRouteCount`. If the 16 routes had 40 corners in total, the counter would read 2.5. The addition inside the timed loop is one integer per query on both sides, so it does not disturb the ratio.

In the raw benchmark, the arrays `a` and `b` are now filled from the route inside the loop. That is six float copies per query, which is negligible beside two `findNearestPoly` calls and a search. The `polys` and `straight` buffers stay outside the loop with their current sizes of 1024 polygons and 256 corners. `ns` moves next to `n`, so a count cannot carry over from one route to the next.

Anyone comparing against saved results will notice the names. With `ArgName`, the results read like `BM_AgentsStep/agents:100` and `BM_PathFacade/metres:10`, so a filter on the function name still matches, but an exact match on the bare name does not. The old corner query has no direct successor, since 90 m is the longest distance here. Keeping it as a special case would need a second code path for a number that the 90 m group serves better. One comment about the walking surface mentions `kFrom/kTo` and has to speak of the route ends instead.

There is nothing here for a unit test to pin down, but the output has its own cross-check. For each distance, the `corners` counters of the facade and the raw benchmark should agree, or be very close if the layer tidies its corners, which I still have to check. A clear gap would mean that the two are not answering the same query, and that their ratio should not be trusted.

@@ -1,8 +1,10 @@
 // Navigation costs on a 100 m x 100 m floor with 60 box obstacles:
-//   - one step of 100 agents walking to far destinations (NavigationWorld::AfterUpdate);
-//   - a path query across the mesh through NavMesh::CalculatePath, beside Detour's own
-//     findNearestPoly x2 + findPath + findStraightPath for the same query (the layer's overhead is
-//     the ratio of the two).
+//   - one step of 10, 100 and 1000 agents walking to random destinations
+//     (NavigationWorld::AfterUpdate); items per second counts agent steps, so it stays level while
+//     the cost is linear in the agents;
+//   - path queries between points 10, 30 and 90 m apart through NavMesh::CalculatePath, beside
+//     Detour's own findNearestPoly x2 + findPath + findStraightPath for the same queries (the
+//     layer's overhead is the ratio of the two at the same distance).
 #include <benchmark/benchmark.h>
 
 #include <recastnavigation/DetourNavMeshQuery.h>
@@ -21,9 +23,18 @@
 
 namespace {
 
+// How many routes a path benchmark averages over.
+constexpr size_t kRouteCount = 16;
+
+// The two ends of a path query.
+struct Route {
+    Vector3 from, to;
+};
+
 // A 100 m floor with its obstacles and walkers. The generator starts from the same state in each
 // arena and the obstacles are drawn before the agents, so the obstacle layout doesn't depend on
-// agentCount and both path benchmarks query the same one.
+// agentCount. Both path benchmarks use an arena without agents and draw their routes next, so for
+// one distance they query the same routes on the same mesh.
 struct Arena {
     std::unique_ptr<World> world;
     NavigationWorld* nav = nullptr;
@@ -49,13 +60,33 @@
         return Vector3::zero;
     }
 
+    // Draws kRouteCount routes whose ends lie `metres` apart in a straight line, give or take the
+    // 1 m that the second end may be moved onto the mesh. Only ends joined by a complete path are
+    // kept: the cost of a partial one says nothing about the distance.
+    std::vector<Route> RandomRoutes(float metres) {
+        std::vector<Route> routes;
+        NavMeshPath path;
+        for (int tries = 0; tries < 10000; ++tries) {
+            const Vector3 from = RandomPoint();
+            const float angle = Next() * 2 * Mathf::PI;
+            const Vector3 p(from.x + Mathf::Cos(angle) * metres, 0, from.z + Mathf::Sin(angle) * metres);
+            NavMeshHit hit;
+            if (!nav->SamplePosition(p, hit, 1.0f, NavMesh::AllAreas)) continue;
+            if (!nav->CalculatePath(from, hit.position, NavMesh::AllAreas, path)) continue;
+            if (path.status != NavMeshPathStatus::PathComplete) continue;
+            routes.push_back({from, hit.position});
+            if (routes.size() == kRouteCount) return routes;
+        }
+        std::abort();
+    }
+
     explicit Arena(int agentCount) {
         Log::SetLevel(LogLevel::Warn);
         world = std::make_unique<World>();
         nav = &world->GetSystem<NavigationWorld>();
         NavMeshBuildInput in;
         // Centred at -0.1 and 0.2 thick, so the walking surface is at y = 0, the height that the
-        // random points and kFrom/kTo use.
+        // random points and the route ends use.
         in.AddBox({0, -0.1f, 0}, {100, 0.2f, 100});
         for (int i = 0; i < 60; ++i) {
             // Centres stay within 45 m and sides under 5 m, so a box reaches at most 47.5 m out
@@ -75,7 +106,8 @@
 };
 
 void BM_AgentsStep(benchmark::State& state) {
-    Arena arena(100);
+    const int agentCount = static_cast<int>(state.range(0));
+    Arena arena(agentCount);
     int n = 0;
     for (auto _ : state) {
         // Called directly instead of through World::Step, so only navigation work is timed.
@@ -90,24 +122,29 @@
             state.ResumeTiming();
         }
     }
-    state.counters["agents"] = 100;
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.counters["agents"] = agentCount;
+    state.SetItemsProcessed(state.iterations() * agentCount);
 }
-BENCHMARK(BM_AgentsStep)->Unit(benchmark::kMicrosecond);
-
-const Vector3 kFrom{-47, 0, -47};
-const Vector3 kTo{47, 0, 47};
+BENCHMARK(BM_AgentsStep)->ArgName("agents")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PathFacade(benchmark::State& state) {
     Arena arena(0);
+    const std::vector<Route> routes = arena.RandomRoutes(static_cast<float>(state.range(0)));
     NavMeshPath path;
-    for (auto _ : state) {
-        bool ok = NavMesh::CalculatePath(kFrom, kTo, NavMesh::AllAreas, path);
-        benchmark::DoNotOptimize(ok);
+    size_t corners = 0;
+    // A batch runs every route once and counts as kRouteCount iterations, so the reported time is
+    // that of one query and each route has the same weight in it.
+    while (state.KeepRunningBatch(kRouteCount)) {
+        corners = 0;
+        for (const Route& r : routes) {
+            bool ok = NavMesh::CalculatePath(r.from, r.to, NavMesh::AllAreas, path);
+            benchmark::DoNotOptimize(ok);
+            corners += path.corners.size();
+        }
     }
-    state.counters["corners"] = static_cast<double>(path.corners.size());
+    state.counters["corners"] = static_cast<double>(corners) / kRouteCount;
 }
-BENCHMARK(BM_PathFacade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathFacade)->ArgName("metres")->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 void BM_PathDetourRaw(benchmark::State& state) {
     Arena arena(0);
@@ -118,25 +155,31 @@
     NavigationWorld::FillFilter(filter, NavMesh::AllAreas);
     const Vector3 e = arena.nav->pathExtents();
     const float ext[3] = {e.x, e.y, e.z};
-    const float a[3] = {kFrom.x, kFrom.y, kFrom.z};
-    const float b[3] = {kTo.x, kTo.y, kTo.z};
+    const std::vector<Route> routes = arena.RandomRoutes(static_cast<float>(state.range(0)));
     // Allocated once, outside the timed loop. The sizes must match the limits of 1024 polygons and
     // 256 corners passed to the calls below.
     std::vector<dtPolyRef> polys(1024);
     std::vector<float> straight(256 * 3);
-    int ns = 0;
-    for (auto _ : state) {
-        float sp[3], ep[3];
-        dtPolyRef s = 0, t = 0;
-        q->findNearestPoly(a, ext, &filter, &s, sp);
-        q->findNearestPoly(b, ext, &filter, &t, ep);
-        int n = 0;
-        q->findPath(s, t, sp, ep, &filter, polys.data(), &n, 1024);
-        q->findStraightPath(sp, ep, polys.data(), n, straight.data(), nullptr, nullptr, &ns, 256);
-        benchmark::DoNotOptimize(ns);
+    int corners = 0;
+    // Batches as in BM_PathFacade.
+    while (state.KeepRunningBatch(kRouteCount)) {
+        corners = 0;
+        for (const Route& r : routes) {
+            const float a[3] = {r.from.x, r.from.y, r.from.z};
+            const float b[3] = {r.to.x, r.to.y, r.to.z};
+            float sp[3], ep[3];
+            dtPolyRef s = 0, t = 0;
+            q->findNearestPoly(a, ext, &filter, &s, sp);
+            q->findNearestPoly(b, ext, &filter, &t, ep);
+            int n = 0, ns = 0;
+            q->findPath(s, t, sp, ep, &filter, polys.data(), &n, 1024);
+            q->findStraightPath(sp, ep, polys.data(), n, straight.data(), nullptr, nullptr, &ns, 256);
+            benchmark::DoNotOptimize(ns);
+            corners += ns;
+        }
     }
-    state.counters["corners"] = ns;
+    state.counters["corners"] = static_cast<double>(corners) / kRouteCount;
 }
-BENCHMARK(BM_PathDetourRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathDetourRaw)->ArgName("metres")->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
